When the VST3 format tests fail, the test host says little about where the plug-in went wrong. A library that does not load is not told apart from one without a factory, a component without a processor or controller is used anyway, and result codes from set-up, block processing, state transfer and opening the panel are dropped. Failures there should name the call and its result on stderr, and loading errors should carry their cause in the exception. Runs where the plug-in answers V3_OK should stay quiet, and a persistent processing failure must not flood the output.

This host drives the plug-in through a long chain of calls, and nearly all of them return a v3_result. Today the constructor, start, stop and process discard those results. saveState, loadState and openPanel compare them with V3_OK but pass on only an empty string or false. When a test fails, the person reading the output therefore learns that something is wrong with the sound or the state, but not which call refused first or with which code.

The constructor is the worst place. It goes straight from library_(path) to looking up symbols and never asks whether the library loaded. SharedLibrary offers loaded() and error() for exactly this question. A path that cannot be loaded probably ends in "no VST3 factory in " plus the path, which sends the reader looking for a missing export when the real cause may be an unresolved dependency. I check loaded() first and put error() into the exception text.

Two further steps in the constructor can end in a crash. The pointer from getFactory() is dereferenced without a check, and so is controller_, which comes from a query the component is free to refuse. processor_ is stored unchecked and used later in start. A crash gives no message at all, so a std::runtime_error that names the missing piece is the better diagnostic. openVst3 constructs the plug-in directly, so its callers get the same exception type they already get for a missing factory or component.

If the processor or controller is missing, the component already exists and has been initialised. An exception leaving the constructor means the destructor body does not run, so I release whichever interface was obtained, terminate the component and drop its reference before throwing. The module exit function is not called on that path, which matches how the existing exceptions in the constructor behave.

For the other calls I considered throwing on every result that is not V3_OK, and decided against it. The present code carries on after a failed initialize or set_processing, and a plug-in may answer an optional call with V3_NOT_IMPLEMENTED and still work. Throwing would turn tests that pass today into failures. Reporting to stderr gives the information and leaves the course of the test as it is.

To keep the call sites readable, a small helper, checked, takes a description of the call and its result, writes one line if the result is not V3_OK, and returns the result unchanged. Places that already branch on the result can then wrap the call inside the condition. In loadState, for instance, the comparison with V3_OK and the return of false both remain, and the report is made along the way.

The codes need names, because a bare number is hard to read and the values may differ between platforms. resultText compares against the header constants and falls back to the number for a code it has no name for. I use a table of pairs with explicit casts to v3_result rather than a switch. If the enumeration has an unsigned underlying type on some platform, a case label could fail to convert to the signed result type, and the cast avoids that.

process needs separate treatment. It runs once per block, and a test may process hundreds of blocks, so a report for every failing block would bury everything else. I keep the last result in processResult_ and report only when the result differs from it. The member begins as V3_OK, so a plug-in that always succeeds prints nothing. start sets it back to V3_OK, so each new run reports its own first failure.

Take three blocks of 512 frames where process returns V3_INVALID_ARG, V3_INVALID_ARG and then V3_OK. Under the present lines all three results vanish. Under the new lines the first block prints "vst3 host: process of 512 frames gave V3_INVALID_ARG", the second prints nothing, and the third prints the same line ending in V3_OK. The last line is useful because it shows that the failure was temporary. The queued parameter changes are still cleared after each of the three calls.

For state, take a string of 12 bytes that the component refuses with V3_INVALID_ARG. Today loadState returns false and says no more. It will still return false, but stderr will hold "vst3 host: set_state with 12 bytes gave V3_INVALID_ARG". The byte count helps to separate an empty or truncated state from a complete one that the plug-in rejects. The controller's answer to set_component_state is reported in the same way and still does not affect the return value.

openPanel returns false for three different reasons: no view, an unsupported platform type, or a failed attach. A caller cannot tell them apart, since the interface only promises false where the host has no panel. Each reason now gets its own line, and the two that depend on the window type include kPlatformType. The view is still released after an unsupported type or a failed attach, so the clean-up does not change.

create_instance reports its result and also puts it into the exception when no component comes back. That repeats the code in two places, but I accept it. The exception is what a test runner probably prints, while the stderr line also covers a plug-in that returns an error code together with a component. The module entry functions return bool rather than a v3_result, so a false answer gets its own message, and construction continues as it does today.

Some refusals are normal outcomes. FormatPlugin documents valueOfText as returning false where the plug-in refuses the text, so a report there would be noise, and I leave it alone. A test that deliberately loads a bad state will now print a line, which is harmless because it goes to stderr and the return value is the same.

The existing format tests should pass unchanged, since return values and the order of calls into a working plug-in stay as they are. If someone adds tests for the diagnostics, the most useful one opens a path that does not exist and expects a std::runtime_error containing both the path and the loader's error. A second could use a stub plug-in whose process always fails, and count exactly one line after many blocks and one more after another start.

@@ -14,6 +14,7 @@
 #include <travesty/view.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -358,6 +359,35 @@
     void* out = nullptr;
     static_cast<v3_funknown**>(object)[0]->query_interface(object, iid, &out);
     return static_cast<T**>(out);
+}
+
+// A result code by its name in the headers, or by its number where it has none here.
+std::string resultText(v3_result result) {
+    // The casts give each constant the type of the results, whatever type the enumeration has.
+    const std::pair<v3_result, const char*> names[] = {
+        {static_cast<v3_result>(V3_OK), "V3_OK"},
+        {static_cast<v3_result>(V3_NO_INTERFACE), "V3_NO_INTERFACE"},
+        {static_cast<v3_result>(V3_FALSE), "V3_FALSE"},
+        {static_cast<v3_result>(V3_INVALID_ARG), "V3_INVALID_ARG"},
+        {static_cast<v3_result>(V3_NOT_IMPLEMENTED), "V3_NOT_IMPLEMENTED"},
+        {static_cast<v3_result>(V3_INTERNAL_ERR), "V3_INTERNAL_ERR"},
+        {static_cast<v3_result>(V3_NOT_INITIALIZED), "V3_NOT_INITIALIZED"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == result) return name;
+    return "result " + std::to_string(result);
+}
+
+// One line on stderr, apart from what the tests print themselves.
+void report(const std::string& text) {
+    std::fprintf(stderr, "vst3 host: %s\n", text.c_str());
+}
+
+// Reports a call that gave anything but V3_OK, and hands the result on unchanged, so it can stand
+// inside a condition.
+v3_result checked(const std::string& call, v3_result result) {
+    if (result != V3_OK) report(call + " gave " + resultText(result));
+    return result;
 }
 
 class Vst3Plugin final : public FormatPlugin {
@@ -401,6 +431,8 @@
     std::vector<v3_param_id> ids_;
     ParameterChanges pending_;
     bool active_ = false;
+    // What the last process call gave; only a change from it is reported.
+    v3_result processResult_ = V3_OK;
     ComponentHandler handler_;
     Frame frame_;
     v3_plugin_view** view_ = nullptr;
@@ -408,35 +440,54 @@
 };
 
 Vst3Plugin::Vst3Plugin(const std::string& path) : library_(path) {
+    // A library that does not load is told apart from one that has no factory.
+    if (!library_.loaded())
+        throw std::runtime_error("cannot load the VST3 library " + path + ": " + library_.error());
     // Linux hosts call ModuleEntry, Windows hosts InitDll, before the factory.
 #if defined(_WIN32)
-    if (auto* init = reinterpret_cast<bool (*)()>(library_.symbol("InitDll"))) init();
+    auto* init = reinterpret_cast<bool (*)()>(library_.symbol("InitDll"));
+    if (init && !init()) report("InitDll gave false in " + path);
 #else
-    if (auto* entry = reinterpret_cast<bool (*)(void*)>(library_.symbol("ModuleEntry"))) entry(nullptr);
+    auto* entry = reinterpret_cast<bool (*)(void*)>(library_.symbol("ModuleEntry"));
+    if (entry && !entry(nullptr)) report("ModuleEntry gave false in " + path);
 #endif
     auto* getFactory = reinterpret_cast<void* (*)()>(library_.symbol("GetPluginFactory"));
     if (!getFactory) throw std::runtime_error("no VST3 factory in " + path);
     auto** factory = static_cast<v3_plugin_factory**>(getFactory());
+    if (!factory) throw std::runtime_error("GetPluginFactory gave no factory in " + path);
     v3_class_info info{};
     // The first class of the factory is taken as the component; the second factory version only
     // supplies the version string.
-    v3_cpp_obj(factory)->get_class_info(factory, 0, &info);
+    checked("get_class_info", v3_cpp_obj(factory)->get_class_info(factory, 0, &info));
     if (auto** factory2 = queried<v3_plugin_factory_2>(factory, v3_plugin_factory_2_iid)) {
         v3_class_info_2 info2{};
-        v3_cpp_obj(factory2)->get_class_info_2(factory2, 0, &info2);
+        checked("get_class_info_2", v3_cpp_obj(factory2)->get_class_info_2(factory2, 0, &info2));
         version_ = info2.version;
         v3_cpp_obj_unref(factory2);
     }
-    v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid, reinterpret_cast<void**>(&component_));
+    const v3_result created = checked(
+        "create_instance", v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid,
+                                                                reinterpret_cast<void**>(&component_)));
     v3_cpp_obj_unref(factory);  // every factory the module hands out is the caller's to release
-    if (!component_) throw std::runtime_error("the VST3 plug-in gave no component");
+    if (!component_)
+        throw std::runtime_error("the VST3 plug-in gave no component: create_instance gave " + resultText(created));
     // The host context is passed at initialisation so the plug-in can create messages and find the
     // host through it.
-    v3_cpp_obj_initialize(component_, reinterpret_cast<v3_funknown**>(application_.self()));
+    checked("initialize", v3_cpp_obj_initialize(component_, reinterpret_cast<v3_funknown**>(application_.self())));
     processor_ = queried<v3_audio_processor>(component_, v3_audio_processor_iid);
     controller_ = queried<v3_edit_controller>(component_, v3_edit_controller_iid);
+    if (!processor_ || !controller_) {
+        const std::string missing = !processor_ ? "audio processor" : "edit controller";
+        // The destructor does not run after a throw from here, so the component is released first.
+        if (processor_) v3_cpp_obj_unref(processor_);
+        if (controller_) v3_cpp_obj_unref(controller_);
+        v3_cpp_obj_terminate(component_);
+        v3_cpp_obj_unref(component_);
+        throw std::runtime_error("the VST3 component has no " + missing + " in " + path);
+    }
     auto* ctrl = v3_cpp_obj(controller_);
-    ctrl->set_component_handler(controller_, reinterpret_cast<v3_component_handler**>(handler_.self()));
+    checked("set_component_handler",
+            ctrl->set_component_handler(controller_, reinterpret_cast<v3_component_handler**>(handler_.self())));
     // Hidden and read-only parameters are skipped, so a test index need not be the controller's
     // index; with parameters 0 and 2 visible and 1 hidden, test index 1 is the controller's third
     // parameter.
@@ -516,22 +567,24 @@
     // Processing is set up while the component is inactive, then the buses are activated, then the
     // component, then processing.
     v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, maxBlock, rate};
-    v3_cpp_obj(processor_)->setup_processing(processor_, &setup);
+    checked("setup_processing", v3_cpp_obj(processor_)->setup_processing(processor_, &setup));
     auto* component = v3_cpp_obj(component_);
     // activate_bus takes media type, direction and bus index: audio bus 0 in each direction,
     // matching the single stereo bus that process passes.
-    component->activate_bus(component_, kAudio, kInput, 0, true);
-    component->activate_bus(component_, kAudio, kOutput, 0, true);
-    component->set_active(component_, true);
-    v3_cpp_obj(processor_)->set_processing(processor_, true);
+    checked("activate_bus for the input", component->activate_bus(component_, kAudio, kInput, 0, true));
+    checked("activate_bus for the output", component->activate_bus(component_, kAudio, kOutput, 0, true));
+    checked("set_active(true)", component->set_active(component_, true));
+    checked("set_processing(true)", v3_cpp_obj(processor_)->set_processing(processor_, true));
+    // Each run reports its own first failing block.
+    processResult_ = V3_OK;
     active_ = true;
 }
 
 void Vst3Plugin::stop() {
     // active_ makes stop harmless when nothing was started, as in the destructor.
     if (!active_) return;
-    v3_cpp_obj(processor_)->set_processing(processor_, false);
-    v3_cpp_obj(component_)->set_active(component_, false);
+    checked("set_processing(false)", v3_cpp_obj(processor_)->set_processing(processor_, false));
+    checked("set_active(false)", v3_cpp_obj(component_)->set_active(component_, false));
     active_ = false;
 }
 
@@ -555,7 +608,13 @@
     data.input_params = changes;
     ParameterChanges outputChanges;  // what the plug-in reports back; nothing here reads it
     data.output_params = reinterpret_cast<v3_param_changes**>(outputChanges.self());
-    v3_cpp_obj(processor_)->process(processor_, &data);
+    const v3_result result = v3_cpp_obj(processor_)->process(processor_, &data);
+    // Only a change of the result is reported, so a failure that lasts for many blocks is one line
+    // and the block that ends it another.
+    if (result != processResult_) {
+        report("process of " + std::to_string(frames) + " frames gave " + resultText(result));
+        processResult_ = result;
+    }
     // Clearing after the call hands each queued change to the processor only once.
     pending_.queues.clear();
 }
@@ -563,34 +622,45 @@
 std::string Vst3Plugin::saveState() {
     Stream stream;
     // A failed save returns an empty string, the same as an empty state.
-    if (v3_cpp_obj(component_)->get_state(component_, stream.handle()) != V3_OK) return {};
+    if (checked("get_state", v3_cpp_obj(component_)->get_state(component_, stream.handle())) != V3_OK) return {};
     return stream.bytes;
 }
 
 // The component takes the state, and the controller the same bytes, as
 // hosts hand them to both.
 bool Vst3Plugin::loadState(const std::string& state) {
+    // The size tells an empty or cut state from a whole one that the plug-in refuses.
+    const std::string given = " with " + std::to_string(state.size()) + " bytes";
     Stream stream;
     stream.bytes = state;
-    if (v3_cpp_obj(component_)->set_state(component_, stream.handle()) != V3_OK) return false;
+    if (checked("set_state" + given, v3_cpp_obj(component_)->set_state(component_, stream.handle())) != V3_OK)
+        return false;
     // A second stream is needed because reading the first left its position at the end; the
-    // controller's result does not affect the return value.
+    // controller's result is reported but does not affect the return value.
     Stream again;
     again.bytes = state;
-    v3_cpp_obj(controller_)->set_component_state(controller_, again.handle());
+    checked("set_component_state" + given,
+            v3_cpp_obj(controller_)->set_component_state(controller_, again.handle()));
     return true;
 }
 
 bool Vst3Plugin::openPanel(std::uintptr_t parent) {
     // A null view fails the open before anything else is touched.
     view_ = v3_cpp_obj(controller_)->create_view(controller_, "editor");
-    if (!view_) return false;
+    if (!view_) {
+        report("create_view gave no view");
+        return false;
+    }
     auto* view = v3_cpp_obj(view_);
-    if (view->is_platform_type_supported(view_, kPlatformType) == V3_OK) {
+    const std::string platform = std::string(" for ") + kPlatformType;
+    if (checked("is_platform_type_supported" + platform,
+                view->is_platform_type_supported(view_, kPlatformType)) == V3_OK) {
         // The frame is set before attaching, so the view can already reach the run loop during
         // attached.
-        view->set_frame(view_, reinterpret_cast<v3_plugin_frame**>(frame_.self()));
-        if (view->attached(view_, reinterpret_cast<void*>(parent), kPlatformType) == V3_OK) return true;
+        checked("set_frame", view->set_frame(view_, reinterpret_cast<v3_plugin_frame**>(frame_.self())));
+        if (checked("attached" + platform,
+                    view->attached(view_, reinterpret_cast<void*>(parent), kPlatformType)) == V3_OK)
+            return true;
     }
     // On an unsupported platform or a failed attach the view is released and view_ cleared, so
     // closePanel does nothing afterwards.
